The failed-start test tries each kind of bad address on only one of the relay's two listeners. A port already in use and a port above 65535 are tried on the public listener, and a bare IPv6 literal and a malformed address on the internal one. Cover all four on both listeners, plus the case where both ports are taken. The test should also check that the "started" records logged before a failure carry the configured host and port. The bracketed IPv6 test should check the internal port and the recorded hosts too. The relay itself must not change.

The table in the failed-start test has four rows, and each kind of failure appears once. The in-use port and port 70000 sit in the `port` column, so they reach the public listener. The hosts "::1" and "[::1" sit in the `internal_host` column, so they reach the internal listener. If the relay ever treated the two listeners differently, for example by checking the port range for only one of them, half of the combinations would go unnoticed. An operator can mistype either setting, so both deserve the same coverage.

One missing combination cannot even be written as a row today. `kBusy` is a marker, and it is replaced by a real port only in the assignment to `config.Port`. The line for `config.InternalWSPort` copies `c.internal_port` as it stands. A row with `kBusy` as internal port would therefore configure 18446744073709551615, the largest 64-bit value. The relay would most likely complain about an invalid port, and the row would never test a port in use.

So the replacement has to apply to both columns. I put it in a small lambda, `port_of`, next to the comment that already explains why the marker is resolved inside the loop. Suppose the busy relay listens on 40001. A row with `kBusy` as internal port then configures 40001 for the internal listener, and the bind should fail with "address already in use". Any other value passes through, so 0 stays 0 and 70000 stays 70000. The conditional yields a `uint64_t`, because the 16-bit port is converted to the type of the other operand.

The alternative is to fill the real port into the table and drop the marker, since the table is built inside the test body. I prefer to keep the marker, because the comment beside the assignment deliberately places the swap there. Resolving both columns in one place is the smaller step, and a row still says what it means.

With nine rows, writing out the message list in each one would bury the values that differ. There are only two sequences. When the internal listener fails, the start ends with "internal ws error" after one "started" message. When the public listener fails, both "started" messages come first and "web server error" follows. I name these `internal_fails` and `public_fails`, so a row shows which listener is expected to give up. The strings themselves stay as they are. The existing rows get "public" or "internal" in their names, which only affects the trace text of a failing case.

The ninth row gives both listeners the busy port. Either bind would fail on its own, so the row shows which failure is reported. The comment above the table says that a failing internal listener ends the start before the public one is announced. The expected result is therefore two records and no mention of the public listener.

The second weakness is in what the loop reads from the records. It compares messages, the level of the last record and the error text, but it ignores the attributes of the "started" records. Those attributes tell an operator which address the relay was trying to open when it failed. I compare `host` and `port` with the values in `config`, which is safe because `Relay` takes its configuration by value and leaves the test's copy alone. For the row with public port 70000, the first record should carry "127.0.0.1" and "0", and the second "127.0.0.1" and "70000". Today a record that swapped the two ports would pass; with the comparison it fails.

The comparison has to stop before the last record, which is the error and need not have a host. The condition `i + 1 < records.size()` does that, giving one comparison for two records and two for three. The array of configured addresses has two elements, so the index stays in range: the `ASSERT_EQ` on the record count has already tied the size to the row's message list. The expected port comes from `config` after the marker is resolved, so the busy rows compare against the real port number.

The bracketed IPv6 test is lopsided in the same way. It sets "[::1]" for both hosts but checks only `PublicPort()` and the number of records. I add the check on `InternalPort()`, and I check that both start records keep the host exactly as configured, brackets included. The skip for machines without an IPv6 loopback comes before these checks, so they run only after a successful start.

The new rows rest on one assumption: both listeners probably open their sockets through the same code and so produce the same error texts. The "started" records most likely log the configured values without normalising them, since the port is recorded in its configured form. If either assumption turned out to be wrong, the row name in the trace would point to the listener and the kind of address at once.

@@ -52,7 +52,7 @@
 struct OpenFailureCase {
   std::string_view name;
   std::string_view internal_host;
-  uint64_t internal_port;
+  uint64_t internal_port;  // kBusy: as for port
   std::string_view host;
   uint64_t port;  // kBusy: a port another socket listens on
   std::vector<std::string_view> messages;
@@ -70,17 +70,20 @@
 
   // A failing internal listener ends the start before the public one is announced, hence two
   // messages instead of three. The "started" message comes even for the listener that then fails.
+  const std::vector<std::string_view> internal_fails = {"internal websocket listening started", "internal ws error"};
+  const std::vector<std::string_view> public_fails = {"internal websocket listening started",
+                                                      "external websocket listening started", "web server error"};
   const std::vector<OpenFailureCase> cases = {
-      {"public port in use", "127.0.0.1", 0, "127.0.0.1", kBusy,
-       {"internal websocket listening started", "external websocket listening started", "web server error"},
-       "address already in use"},
-      {"port above 65535", "127.0.0.1", 0, "127.0.0.1", 70000,
-       {"internal websocket listening started", "external websocket listening started", "web server error"},
-       "invalid port"},
-      {"bare IPv6 literal", "::1", 0, "127.0.0.1", 0,
-       {"internal websocket listening started", "internal ws error"}, "too many colons"},
-      {"malformed address", "[::1", 0, "127.0.0.1", 0,
-       {"internal websocket listening started", "internal ws error"}, "listen tcp [::1:0"},
+      {"public port in use", "127.0.0.1", 0, "127.0.0.1", kBusy, public_fails, "address already in use"},
+      {"public port above 65535", "127.0.0.1", 0, "127.0.0.1", 70000, public_fails, "invalid port"},
+      {"public bare IPv6 literal", "127.0.0.1", 0, "::1", 0, public_fails, "too many colons"},
+      {"public malformed address", "127.0.0.1", 0, "[::1", 0, public_fails, "listen tcp [::1:0"},
+      {"internal port in use", "127.0.0.1", kBusy, "127.0.0.1", 0, internal_fails, "address already in use"},
+      {"internal port above 65535", "127.0.0.1", 70000, "127.0.0.1", 0, internal_fails, "invalid port"},
+      {"internal bare IPv6 literal", "::1", 0, "127.0.0.1", 0, internal_fails, "too many colons"},
+      {"internal malformed address", "[::1", 0, "127.0.0.1", 0, internal_fails, "listen tcp [::1:0"},
+      // Either listener would fail here; the internal one comes first, so only its failure is logged.
+      {"both ports in use", "127.0.0.1", kBusy, "127.0.0.1", kBusy, internal_fails, "address already in use"},
   };
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +91,28 @@
     auto log = std::make_shared<CaptureHandler>();
     RelayConfig config = LoopbackConfig();
     config.InternalWSHost = c.internal_host;
-    config.InternalWSPort = c.internal_port;
     config.Host = c.host;
     // The busy port is known only once that relay has started, so the marker is swapped for it
     // here and not in the table.
-    config.Port = c.port == kBusy ? busy.PublicPort() : c.port;
+    const auto port_of = [&busy](uint64_t port) { return port == kBusy ? busy.PublicPort() : port; };
+    config.InternalWSPort = port_of(c.internal_port);
+    config.Port = port_of(c.port);
     Relay relay(config, Logger(log), AssetFS(TestEntries()));
     EXPECT_EQ(relay.Start(), 1);
     const auto records = log->Records();
     ASSERT_EQ(records.size(), c.messages.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].message, c.messages[i]);
+    // The "started" records name the address as configured, even the one that then fails to open.
+    // The last record is the error and is left out here.
+    const std::pair<std::string, uint64_t> configured[] = {
+        {config.InternalWSHost, config.InternalWSPort},
+        {config.Host, config.Port},
+    };
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, kLevelInfo);
+      EXPECT_EQ(records[i].attrs.at("host"), configured[i].first);
+      EXPECT_EQ(records[i].attrs.at("port"), std::to_string(configured[i].second));
+    }
     EXPECT_EQ(records.back().level, kLevelError);
     std::string error = records.back().attrs.at("error");
     // System error texts differ in their capitals, so the text is lowered first; error_part must
@@ -115,7 +130,11 @@
   // Any failed start counts as a missing IPv6 loopback and skips the test.
   if (relay.Start() != 0) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_NE(relay.PublicPort(), 0);
-  EXPECT_EQ(log_->Records().size(), 2U);
+  EXPECT_NE(relay.InternalPort(), 0);
+  const auto records = log_->Records();
+  EXPECT_EQ(records.size(), 2U);
+  // The brackets stay in the records, as they were configured.
+  for (const auto& r : records) EXPECT_EQ(r.attrs.at("host"), "[::1]");
 }
 
 TEST(HandlerFault, ReportedToErrorLogWithStack) {
